When a user opens a side bar group whose title is near the lower edge, its body can unfold out of sight, and the click seems to do nothing. Opening a group from its title should scroll its body into view as far as possible, while keeping the title visible.

`AddBar` puts the title and the body into `layout_` one below the other and does nothing further with either. The scroll position therefore plays no part in opening a bar. Suppose the viewport is 300 pixels high and scrolled to 0, with a title at y 260 that is 30 high. A body of 120 pixels then runs from 290 to 410, so only its first 10 pixels show after the click.

I handle this in `AddBar`, on the title's `clicked` signal. I prefer `clicked` to `toggled` because `toggled` also fires when the program checks the button, and a program that restores several bars through `State` should not make the view jump. Enter and the space bar click these buttons too, so keyboard users get the same behaviour. Calling `ensureWidgetVisible` on the body is the obvious alternative, but it centres a widget that is taller than the viewport, which can push the title out of view, and it may also move the view sideways. Computing the vertical value directly avoids both.

The new position is the larger of the current value and the body's end minus the viewport height, capped at the title's `y()`. In the example that is 410 minus 300, so the view scrolls to 110 and the whole body shows. With a body of 400 pixels the end is 690 and the wanted value is 390, but the cap gives 260, which puts the title at the top edge with as much of the body below it as fits. If the body already fits, the value stays put, unless the title is partly cut off at the top, in which case the view moves back to it.

The scroll bar's range is the delicate part. It normally catches up with the taller content only when a layout request is delivered, and `setValue` would clamp to the old maximum before that. So I activate `layout_` and send the scroll area a `LayoutRequest` first. A test should click a low title in a short side bar and check the scroll value straight away, for a short and a tall body. It should also check that closing a bar that way does not trigger this scrolling, and that neither does opening one through `State`.

@@ -7,6 +7,9 @@
  */
 #include "window/SideBar.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "controls/QtText.h"
@@ -69,6 +72,20 @@
     auto& bar = bars_.emplace_back(std::make_unique<Bar>(&content_, key, title, colours));
     layout_.insertWidget(end, &bar->title);
     layout_.insertWidget(end + 1, &bar->body);
+    // A bar that the user opens scrolls its body into view, as far as its title can stay there too.
+    connect(&bar->title, &QAbstractButton::clicked, this, [this, &shown = *bar](bool open) {
+        if (!open) {
+            return;
+        }
+        // The scroll range follows the body's height only with a layout request, so one is sent
+        // before the range is used.
+        layout_.activate();
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+        const int bodyEnd = shown.body.geometry().bottom() + 1;
+        const int wanted = std::max(verticalScrollBar()->value(), bodyEnd - viewport()->height());
+        verticalScrollBar()->setValue(std::min(wanted, shown.title.y()));
+    });
 }
 
 QWidget& SideBar::AddItem(std::string_view key, std::string_view caption, std::string_view icon) {
